The competition tests do not cover closing a watched match part-way with the match window's own "&Close" and resuming it from the competition window while the game keeps running. A player can easily do this several times in one match. Please cover it from start to finish. Each time the match is left, it should be kept both on screen and in the competition file, with nothing counted, and it should resume at the same ball. Once played to its end, it should close without a question and count once. The existing cup and league cases should keep their checks.

The gap is in the list of cases. AMatchLeftPartWayIsKeptAndResumedAtTheSameBall is there, and as I remember its body, it leaves the match by quitting the game or by ending it from outside, and each resume happens in a later run; that is still to be checked. The shorter route is to press "&Close" on the match window, answer that the match may be left, land on the competition window and press Alt+R. No case name covers that route.

The route matters because it rests on different state. After a restart, the competition window learns about the kept match from competition.cfg. In the same run, the window already holds its competition and its kept match in memory, the same Match object goes on being used, and the match window has been closed rather than destroyed. A fault in handing the match back could therefore hide behind a test that always starts a fresh game.

The new case needs the same opening as the league test: a league with England as the player's side, then the first match watched through the venue screen. Those steps are now written out in both the cup test and the league test. Both choose the format, the number of players and the side with ChooseByKeys, press Alt+S, and later press Alt+W, wait for a window whose name ends in "Form" and send it a space. A third copy would make the opening harder to maintain, so I move it into two helpers, StartForEngland and WatchByKeys.

StartForEngland takes only the format's place in the list, because that is the one value that differs: 2 for the cup and 1 for the league. The players' list stays at 1 and the side at 4 in both tests. The keys and their order stay as they are, so both existing tests drive the window exactly as before.

WatchByKeys keeps the stricter version of the watching steps. The cup test checks that the competition window is hidden after Alt+W, and the league test does not. The helper makes that check for all its callers, so the league test gains one and the cup test loses none. Both tests wait for the match window to become visible, and that wait moves into the helper too.

The records file needs the same care. The league test builds one whose highest total is a single run, so that every finished match beats it. The new case wants the same file for the opposite check as well, that a match which is only kept has not touched the records. I give the expression a name, WeakRecordsFile, and both tests use it. SampleRecordsFile starts with four lines that take exactly 20 bytes, so mid(20) still cuts at the right place.

The new case leaves and resumes twice, after 23 balls and then after another 9. One round would prove that a fresh match can be kept. The second proves that a resumed match can be kept again, which is where a stale checkpoint would show: if the second close kept the state of ball 23, the scoreboard after the second resume would differ from the one taken at ball 32. Differences would then name the fields with both texts.

Thirty-two balls is well short of two innings of kInningsBalls, which is 80 a side. A match can end earlier through wickets, but both innings ending within 32 balls is improbable, and the scripted clock makes the draws repeatable. The first 23 balls also run from the same start clock as the league test, which probably plays that many before it leaves. If squads or odds ever change so much that the match is over by then, the check that the box was answered fails clearly.

To leave, I click the button named Abandon and arm a MessageBoxAnswer for Yes beforehand, because the click does not return until the box is answered. I also check that the box text says the player can resume it. The tempting alternative is to call close() on the window directly, but the button is what the player uses, and clicking it also proves that it is enabled while the match is in progress.

After each leave, the case looks at every place where the match could wrongly count or be lost. The competition window is back, and neither the match window nor the friendly configuration is showing. Kept() holds a match, and LoadCompetitionFile finds both the competition and the kept match on disk. Both copies of the competition have 0 played fixtures, and history.txt has no finished line. Reading the file here is safe: only a damaged file makes the loader write anything.

The records check shows why the weak file is useful. HighTotal.Runs starts at 1. Suppose the side has made 14 when the match is left. If the close compared the match with the records, the value would become 14 and the comparison with 1 would fail. With an ordinary records file, whose highest total is 150, the same mistake would go unnoticed.

ResumeByKeys then brings the match back. It already requires the Resume button to be enabled, Watch to be disabled and the next-match text to say that the match is kept, so I do not repeat those checks. I activate the competition window first, because an Alt key only works in the active window and the match window has just closed over it. I compute the differences once and use the same string for both the check and the message.

For the ending, I press on until Next Ball is disabled, with a limit of 160 presses so that a fault cannot loop forever. MatchFinished then confirms a real result. Closing now must not ask anything, so I arm an answer and require that it was never needed; without one, an unexpected box would hang the test instead of failing it.

At that point, each count must be exactly 1: one played fixture in the window, one in the file, and one line in history.txt. The played fixture in the file must involve England, and its higher total must be the higher total from the match window, which must also be the new HighTotal.Runs. Together these checks catch a match counted twice after two resumes, a checkpoint left behind after the match has ended, and a result saved from an earlier state of the match.

@@ -82,6 +82,33 @@
     }
 }
 
+// Records every finished match beats: the highest total is a single run.
+QByteArray WeakRecordsFile()
+{
+    return "1\r\n0\r\nIndia\r\nUSA\r\n" + SampleRecordsFile().mid(20);
+}
+
+// A new competition started with England the player's side; `format` is its place in the list.
+void StartForEngland(Windows& w, int format)
+{
+    ChooseByKeys(w.CompForm, Qt::Key_F, Find<QComboBox>(w.CompForm, "CompFormat"), format);
+    ChooseByKeys(w.CompForm, Qt::Key_Y, Find<QComboBox>(w.CompForm, "CompPlayers"), 1);
+    ChooseByKeys(w.CompForm, Qt::Key_1, Find<QComboBox>(w.CompForm, "CompSide1"), 4);
+    Press(w.CompForm, Qt::Key_S, "CompStart");
+}
+
+// The player's next match watched by Alt+W: past the venue's screen into the match window.
+void WatchByKeys(Windows& w)
+{
+    Press(w.CompForm, Qt::Key_W, "CompWatch");
+    QVERIFY(!w.CompForm->isVisible());
+    QWidget* venue = nullptr;
+    QTRY_VERIFY((venue = QApplication::activeWindow()) != nullptr &&
+                venue->objectName().endsWith(QLatin1String("Form")));
+    Key(venue, Qt::Key_Space);
+    QTRY_VERIFY(w.FriendlyWatch->isVisible());
+}
+
 // Every field and label of the match window by its name, and its caption: what the player sees
 // of the match between balls. The strip's lines are not seen then, and the next ball rewrites
 // them.
@@ -153,6 +180,7 @@
     void ACupFromTheMenuToItsChampionByKeysWithAWatchedMatch();
     void ACompetitionIsTakenUpAgainByTheNextRun();
     void AMatchLeftPartWayIsKeptAndResumedAtTheSameBall();
+    void AMatchClosedPartWayIsResumedInTheSameRun();
     void TheBracketIsDrawnAndReadTieByTie();
 };
 
@@ -164,10 +192,7 @@
     QVERIFY(!Button(w.CompForm, "CompPlay")->isEnabled());
 
     // A knock-out cup of all twenty, England the player's side.
-    ChooseByKeys(w.CompForm, Qt::Key_F, Find<QComboBox>(w.CompForm, "CompFormat"), 2);
-    ChooseByKeys(w.CompForm, Qt::Key_Y, Find<QComboBox>(w.CompForm, "CompPlayers"), 1);
-    ChooseByKeys(w.CompForm, Qt::Key_1, Find<QComboBox>(w.CompForm, "CompSide1"), 4);
-    Press(w.CompForm, Qt::Key_S, "CompStart");
+    StartForEngland(w, 2);
     const auto& competition = w.CompForm->Current();
     QVERIFY(competition.has_value());
     QCOMPARE(competition->Fixtures().size(), std::size_t{19});
@@ -188,14 +213,8 @@
     QVERIFY(w.CompForm->isVisible());
     Activate(w.CompForm);
 
-    Press(w.CompForm, Qt::Key_W, "CompWatch");
-    QVERIFY(!w.CompForm->isVisible());
-    QWidget* venue = nullptr;
-    QTRY_VERIFY((venue = QApplication::activeWindow()) != nullptr &&
-                venue->objectName().endsWith(QLatin1String("Form")));
-    Key(venue, Qt::Key_Space);
+    WatchByKeys(w);
     QWidget* watch = w.FriendlyWatch;
-    QTRY_VERIFY(watch->isVisible());
     QVERIFY(watch->windowTitle().contains(QLatin1String("England")));
     bool headed = false;
     for (QLabel* label : watch->findChildren<QLabel*>()) {
@@ -365,8 +384,7 @@
         }
     });
     const QString file = QStringLiteral("competition.cfg");
-    // Records every finished match beats: the highest total is a single run.
-    const QByteArray weak = "1\r\n0\r\nIndia\r\nUSA\r\n" + SampleRecordsFile().mid(20);
+    const QByteArray weak = WeakRecordsFile();
     QMap<QString, QString> left;
     {
         Game game(&weak);
@@ -375,16 +393,8 @@
         Windows& w = game.W();
         OpenCompetition(w);
         // A league of all twenty, England's first match watched.
-        ChooseByKeys(w.CompForm, Qt::Key_F, Find<QComboBox>(w.CompForm, "CompFormat"), 1);
-        ChooseByKeys(w.CompForm, Qt::Key_Y, Find<QComboBox>(w.CompForm, "CompPlayers"), 1);
-        ChooseByKeys(w.CompForm, Qt::Key_1, Find<QComboBox>(w.CompForm, "CompSide1"), 4);
-        Press(w.CompForm, Qt::Key_S, "CompStart");
-        Press(w.CompForm, Qt::Key_W, "CompWatch");
-        QWidget* venue = nullptr;
-        QTRY_VERIFY((venue = QApplication::activeWindow()) != nullptr &&
-                    venue->objectName().endsWith(QLatin1String("Form")));
-        Key(venue, Qt::Key_Space);
-        QTRY_VERIFY(w.FriendlyWatch->isVisible());
+        StartForEngland(w, 1);
+        WatchByKeys(w);
         PlayBalls(game, 23);
 
         // Closing asks over the match; Esc plays on, with nothing kept.
@@ -479,6 +489,80 @@
             Button(w.CompForm, "CompNextRound")->isEnabled());
 }
 
+// Left by the match window's own "&Close" and resumed in the same run, twice over: each time the
+// competition comes back with the match kept and nothing counted, and the match goes on at the
+// same ball. Played to its end it closes without a question and counts once.
+void CompetitionTest::AMatchClosedPartWayIsResumedInTheSameRun()
+{
+    const QByteArray weak = WeakRecordsFile();
+    Game game(&weak);
+    Windows& w = game.W();
+    OpenCompetition(w);
+    StartForEngland(w, 1);
+    WatchByKeys(w);
+    const std::string file = QDir(game.folder).filePath("competition.cfg").toStdString();
+    const QString history = QDir(game.folder).filePath("history.txt");
+
+    for (const int balls : {23, 9}) {
+        PlayBalls(game, balls);
+        const QMap<QString, QString> left = Scoreboard(w.FriendlyWatch);
+        {
+            const matchtest::MessageBoxAnswer keep(QMessageBox::Yes);
+            Click(w.FriendlyWatch, "Abandon");
+            QVERIFY(keep.Answered());
+            QVERIFY2(keep.Text().contains(QLatin1String("resume it")), qPrintable(keep.Text()));
+        }
+        QTRY_VERIFY(w.CompForm->isVisible());
+        QVERIFY(!w.FriendlyWatch->isVisible());
+        QVERIFY(!w.ConFriendly->isVisible());
+
+        // Kept in the window and in the file, and counted nowhere.
+        QVERIFY(w.CompForm->Kept().has_value());
+        const auto kept = tidewick::LoadCompetitionFile(file);
+        QVERIFY(kept.Held && kept.Kept);
+        QCOMPARE(PlayedFixtures(*w.CompForm->Current()), 0);
+        QCOMPARE(PlayedFixtures(*kept.Held), 0);
+        QCOMPARE(game.state.Records.HighTotal.Runs, 1);
+        QVERIFY(!ReadAll(history).contains("\r\n"));
+
+        Activate(w.CompForm);
+        ResumeByKeys(w);
+        const QString differ = Differences(Scoreboard(w.FriendlyWatch), left);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    }
+
+    QAbstractButton* nextBall = Button(w.FriendlyWatch, "NextBall");
+    for (int ball = 0; ball < 160 && nextBall->isEnabled(); ++ball) {
+        PlayBalls(game, 1);
+    }
+    QVERIFY(!nextBall->isEnabled());
+    const tidewick::Match& match = game.state.CurrentMatch;
+    QVERIFY(tidewick::MatchFinished(match));
+    const int highest =
+        std::max(match.Side(tidewick::kHome).Total, match.Side(tidewick::kAway).Total);
+    {
+        const matchtest::MessageBoxAnswer unasked;
+        Click(w.FriendlyWatch, "Abandon");
+        QTRY_VERIFY(w.CompForm->isVisible());
+        QVERIFY(!unasked.Answered());
+    }
+
+    // Counted once everywhere, with the window's figures, and no longer kept.
+    QCOMPARE(PlayedFixtures(*w.CompForm->Current()), 1);
+    QVERIFY(!w.CompForm->Kept());
+    const auto disk = tidewick::LoadCompetitionFile(file);
+    QVERIFY(disk.Held && !disk.Kept);
+    QCOMPARE(PlayedFixtures(*disk.Held), 1);
+    for (const tidewick::Fixture& f : disk.Held->Fixtures()) {
+        if (f.Status == tidewick::Fixture::Played) {
+            QVERIFY(f.Teams[0] == 4 || f.Teams[1] == 4);
+            QCOMPARE(std::max(f.Result.Sides[0].Runs, f.Result.Sides[1].Runs), highest);
+        }
+    }
+    QCOMPARE(game.state.Records.HighTotal.Runs, highest);
+    QCOMPARE(ReadAll(history).count("\r\n"), 1);
+}
+
 // A cup of five: three sides drawn with byes, one first-round tie, two semi-finals, a final.
 void CompetitionTest::TheBracketIsDrawnAndReadTieByTie()
 {
